While an operation runs, text delivered by an input method and the movement of a pressed pen are not recognised as user input, so they can still change controls that should be closed to the user. Treat both as input, but let a hovering pen and the plain end of a composition through.

isUserInput decides which events count as the user acting on a control. A QEvent::MouseMove counts only while a button is held, and any type that the switch does not name falls to the default and returns false. QEvent::InputMethod and QEvent::TabletMove both end there. An input method commits its text through a QInputMethodEvent, which need not come with a key press the widget sees. A field can therefore take composed text during an operation even though typed keys are probably refused.

I add the two types to this switch, because the rest of the filter probably needs nothing more than the right answer from here. Controls that may act during an operation should then keep receiving both kinds of event, since that permission is a separate question asked of the window. Listing the two types among the cases that always return true would be shorter but too coarse. A pen above the surface only hovers, like a mouse without a button, so TabletMove gets the same buttons() test as MouseMove.

An input-method event needs its own test. It acts when it has a commit string, a preedit string or a replacement length other than 0, because the last of these deletes existing text even when both strings are empty. An event with none of the three only clears the composition display. Refusing it could leave stale preedit text in a field whose composition began before the operation, so it still passes. The switch needs QInputMethodEvent and QTabletEvent, so I include their headers by name.

A QInputMethodEvent with commit string "é" gives false today and true afterwards, while an empty one gives false both times. A TabletMove with Qt::LeftButton held goes from false to true, and one with Qt::NoButton stays false. A test should send these four to a refused field while an operation runs, and send the "é" commit to a permitted field as well, where it must still arrive. It should also cover an event that has only a replacement length.

@@ -1,7 +1,9 @@
 #include "app/wait_discipline.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -39,6 +41,18 @@
       return true;
     case QEvent::MouseMove:
       return static_cast<const QMouseEvent*>(e)->buttons() != Qt::NoButton;
+    // A pen drags while it is pressed, as a mouse does with a button held; above the surface
+    // it only hovers.
+    case QEvent::TabletMove:
+      return static_cast<const QTabletEvent*>(e)->buttons() != Qt::NoButton;
+    // Text of an input method (a composed character, an on-screen keyboard) need not come with
+    // a key press. It acts when it puts text in, shows text being composed or replaces text
+    // that is there. An event with none of these only ends a composition begun earlier: it
+    // passes, so that no half-composed text stays in the field.
+    case QEvent::InputMethod: {
+      const auto* im = static_cast<const QInputMethodEvent*>(e);
+      return !im->commitString().isEmpty() || !im->preeditString().isEmpty() || im->replacementLength() != 0;
+    }
     default:
       return false;
   }
